When a game ends, the question after a loss or a win gives no played or won totals, although the game has just been counted. The question asked when the aces block does not show what giving up would do to those figures either. Let players who want this switch it on with a DWORD value named `StatisticsAtEnd` in the settings key. When it is non-zero, the loss and win questions also show the updated statistics, and the aces question shows the statistics that a No would leave. Without the value, or with 0, the questions keep their present wording.

At present `updateStats` reads the four values into a local `GameStats`, lets the caller change them, writes them back and returns nothing. The new totals therefore exist for a moment inside that function and are gone when it returns. The questions that follow are built from other material: the loss question from `lossQuestion(score, newRecord)`, and the win question from the fixed text `WinQuestion`. The player is asked whether to play again without being told how many games are now counted or won.

The aces question has a related gap, but there the timing is reversed. It is built from `acesBlockQuestion(game_.score())` and asked before anything is counted. A Yes returns false straight away and the game goes on, while a No leads to the game being counted. A given-up game counts as played and nothing else, so a No adds a played game without adding a win or any score. The figures worth showing there are the ones that a No would produce, because they bear on the answer.

I make this an option that is off by default. The present texts are short, and some players want nothing more than the question. The default also keeps existing behaviour intact for anything that compares these texts. The natural home for the option is the settings key, which `updateStats` already has open. `readDword` leaves its variable at the default when the value is missing, so starting from 0 makes an absent `StatisticsAtEnd` mean no. I only read the value and never write it, so no existing key gains an entry from this.

The simplest way to get the totals to the question is for `updateStats` to return them. I considered opening the store again just before asking, but that could show the wrong figures. The comment on `updateStats` says that several copies may end games at once, and a second reading could already include a game from another copy. Returning the very values that were written ties the question to this game's own update. The option is read in the same opening, so the loss and win paths open the store no more often than they do now.

The result needs two things, the changed statistics and whether the player wants them shown, so I return a small struct, `EndedGame`. Inside `updateStats` the name `stats` becomes a reference to the struct's member. The loop that picks each value by name therefore keeps working as it stands, and the write order stays in the callers' hands. A caller that has no use for the result can ignore it, since the struct carries no obligation to be checked.

For the text itself I use `statisticsText`, which already produces the text of the statistics dialog. Writing a shorter summary of my own would mean a second set of labels and a second way of formatting the numbers, and the two could drift apart. The separators come from `separators_.decimal` and `separators_.thousands`, which are probably the same ones that the dialog uses. The cost is a taller message box, which is acceptable for something the player has asked for.

All three questions go through one helper, `endQuestion`. When the option is off, it converts the question to a `QString` and adds nothing. When the option is on, it appends a blank line, a heading and the statistics. The heading matters because the figures mean different things: after a loss or a win they already include the game, while in the aces question they are conditional on the answer. A bare block of numbers in the aces question could easily be read as the present state.

For the aces question I call `updateStats` with `recordGiveUp` and an empty write order. The loop over `writeOrder` then has no name to visit, so `writeDword` is never called and the stored values stay as they are. This keeps the rule for a given-up game in one function, used both for the forecast and for the real count. The price is one extra opening of the store each time this question is asked, even with the option off, because the option itself has to be read from there. That prompt only follows a position in which the aces block, so I accept this.

Take a store with `GamesPlayed` 11, `GamesWon` 2, `SumScore` 330 and `MaxScore` 41, and a game lost with a score of 35. Under the present lines the values become 12, 2, 365 and 41, `newRecord` is false, and the question is exactly what `lossQuestion(35, false)` returns. Under the new lines the same four values are written. With `StatisticsAtEnd` set to 1, that question is followed by a blank line, the heading and the statistics text for 12 played, 2 won, a sum of 365 and a best score of 41. Without the value the question is the same string as today.

Starting again from the same store, a win gives 12 played, 3 won, a sum of 378 and a best score of 48, and those are the figures under `WinQuestion`. For the aces question the forecast is 12 played, 2 won, and the sum and the best score still at 330 and 41. If the player answers Yes, the store must still say 11 played, because nothing was written. If the player answers No, the count is a separate later step. Another copy may have finished a game in the meantime, in which case the real totals are higher than the forecast, and the forecast should not be treated as a promise.

One detail in the win path is the conversion of the text. `WinQuestion` is converted with `QString::fromLatin1` today, whereas the helper uses `QString::fromStdString`, which reads UTF-8. The text is plain ASCII, so both conversions give the same string. The helper needs the UTF-8 conversion because a locale's separator may be a multi-byte character inside the statistics text. The timers still switch before the question, in the same order as now.

Tests should first pin the default: with no `StatisticsAtEnd`, and again with 0, the three questions equal `lossQuestion`, `WinQuestion` and `acesBlockQuestion` exactly. With the value at 1, each question should start with its old text and end with `statisticsText` for the expected figures. The most important check is on the aces question answered with Yes, where all four stored values must be unchanged afterwards. A check that the four values are written in the same order after a loss and a win would guard the return value added to `updateStats`.

One thing still has to be checked outside this change. The program itself never writes `StatisticsAtEnd`, so the store has to preserve a value it does not know when it saves the four statistics. A store that reads and writes values by name probably does, but a test that sets the option, ends two games in a row and expects the statistics in both questions would settle it.

@@ -25,13 +25,41 @@
     readDword(key, "MaxScore", stats.MaxScore);
 }
 
+// The value of the settings key that asks for the statistics in the questions at the end of a
+// game. The player sets it; the program only reads it.
+constexpr const char* StatisticsAtEndValue = "StatisticsAtEnd";
+
+// What stands above the statistics in those questions. After a loss or a win the game is already
+// counted; when the aces block, it is counted only if the player gives it up.
+constexpr const char* CountedHeading = "Your statistics with this game:";
+constexpr const char* GiveUpHeading = "Your statistics if you answer No:";
+
+// The statistics as one end of a game leaves them, and whether the player wants to see them.
+struct EndedGame {
+    GameStats stats;
+    bool showStats = false;
+};
+
+// A key without the value, or with 0 in it, means no.
+bool wantsStatsAtEnd(SettingsKey* key)
+{
+    uint32_t show = 0;
+    readDword(key, StatisticsAtEndValue, show);
+    return show != 0;
+}
+
 // Each end of a game reads, changes and writes the four values inside one
-// opening of the store, so that copies ending games at once add up.
+// opening of the store, so that copies ending games at once add up. The
+// result holds the values as changed here, not as a later reading would find
+// them. With an empty writeOrder nothing is written, and the result only
+// tells what the change would give.
 template <class Change>
-void updateStats(SettingsStore& store, Change&& change, std::initializer_list<const char*> writeOrder)
+EndedGame updateStats(SettingsStore& store, Change&& change, std::initializer_list<const char*> writeOrder)
 {
     auto key = store.open();
-    GameStats stats;
+    EndedGame ended;
+    ended.showStats = wantsStatsAtEnd(key.get());
+    GameStats& stats = ended.stats;
     readStats(key.get(), stats);
     change(stats);
     // The names set the order of the writes and pick the value. Any name but the first three
@@ -44,6 +72,22 @@
                                                   : stats.MaxScore;
         writeDword(key.get(), n, value);
     }
+    return ended;
+}
+
+// A question at the end of a game as the player sees it: the question alone, or, when the player
+// wants them, the heading and the statistics below it.
+QString endQuestion(const std::string& question, const char* heading, const EndedGame& ended,
+                    const std::string& decimalSeparator, const std::string& thousandsSeparator)
+{
+    std::string text = question;
+    if (ended.showStats) {
+        text += "\r\n\r\n";
+        text += heading;
+        text += "\r\n";
+        text += statisticsText(ended.stats, decimalSeparator, thousandsSeparator);
+    }
+    return QString::fromStdString(text);
 }
 
 void deleteSavedGame()
@@ -66,7 +110,7 @@
         Timer2->stop();
         // The change runs inside updateStats, after the stored values are read, so newRecord is
         // settled before lossQuestion uses it.
-        updateStats(
+        const EndedGame ended = updateStats(
             platform_.store, [&](GameStats& s) { newRecord = recordLoss(s, score); },
             {"GamesPlayed", "GamesWon", "SumScore", "MaxScore"});
         keepWindowBounds();
@@ -75,7 +119,8 @@
         platform_.sound.play(gameFilePath(QStringLiteral("lose.wav")), SND_SYNC);
         platform_.sound.play(gameFilePath(QStringLiteral("ticktock.wav")), SND_ASYNC | SND_NODEFAULT | SND_LOOP);
         deleteSavedGame();
-        const QString question = QString::fromStdString(lossQuestion(score, newRecord));
+        const QString question = endQuestion(lossQuestion(score, newRecord), CountedHeading, ended,
+                                             separators_.decimal, separators_.thousands);
         if (AskUser(question, QStringLiteral("Game Over"), MB_YESNO) == IDYES) {
             platform_.sound.stop();
             NewGame1Click();
@@ -94,14 +139,17 @@
     deleteSavedGame();
     platform_.sound.play(gameFilePath(QStringLiteral("winner.wav")), SND_SYNC);
     platform_.sound.play(gameFilePath(QStringLiteral("ticktock.wav")), SND_ASYNC | SND_LOOP);
-    updateStats(platform_.store, [](GameStats& s) { recordWin(s); },
-                {"SumScore", "MaxScore", "GamesPlayed", "GamesWon"});
+    const EndedGame ended = updateStats(
+        platform_.store, [](GameStats& s) { recordWin(s); },
+        {"SumScore", "MaxScore", "GamesPlayed", "GamesWon"});
     keepWindowBounds();
     // Both timers are switched before the question. After a No, nothing here stops Timer1, so it
     // goes on running.
     Timer1->start();
     Timer2->stop();
-    if (AskUser(QString::fromLatin1(WinQuestion), QStringLiteral("Aces Up"), MB_YESNO) == IDYES) {
+    const QString question = endQuestion(WinQuestion, CountedHeading, ended,
+                                         separators_.decimal, separators_.thousands);
+    if (AskUser(question, QStringLiteral("Aces Up"), MB_YESNO) == IDYES) {
         NewGame1Click();
         if (processEnded_)
             return;
@@ -115,7 +163,12 @@
 {
     if (!AcesBlockAllPiles(game_.piles))
         return false;
-    const QString question = QString::fromStdString(acesBlockQuestion(game_.score()));
+    // Nothing is written here: the empty write order only works out what a No would make of the
+    // statistics. The game itself is counted further down, once the player has given it up.
+    const EndedGame afterGiveUp = updateStats(
+        platform_.store, [](GameStats& s) { recordGiveUp(s); }, {});
+    const QString question = endQuestion(acesBlockQuestion(game_.score()), GiveUpHeading, afterGiveUp,
+                                         separators_.decimal, separators_.thousands);
     if (AskUser(question, QStringLiteral("Aces Up"), MB_YESNO) == IDYES)
         return false;
     // Counted before NewGame1Click, because that call may end the process.
